Setting up a user-defined printout hides two fallbacks. Stored field captions that match no field are dropped from the selection, and an interval printout accepts a from or to field without a date. Neither leaves a trace, so an unexpected printout is hard to explain. Record both in the debug log, with the text involved and the outcome. Selections, periods and what the user sees stay as they are.

`ApplySelection` maps each stored caption with `MapOldCaption`, looks it up with `FindCaption` and selects the line when the number is not negative. Otherwise the loop just moves on. Skipping is right, because the remaining captions must still take effect, but the loss is silent. It can also become permanent: the view takes its stored captions back from `GetSelectedNames`, which returns selected lines only, so a skipped caption is gone after that. `GetPeriode` has a similar gap. In text mode it ignores the result of `feltkontrol::Dato`, which is false for a blank text and leaves the date untouched. In picker mode it passes whatever `GetValue` returns to `FraVaelger`, which probably turns an invalid date into today.

The place to record this is where the fallback happens, because the returned values no longer show it. Today's date from an empty picker looks the same as today's date picked on purpose, and an unset `p.til` does not say what the field held. I use `wxLogDebug` rather than `wxLogWarning`, since a warning normally reaches the user as a message box in a wx GUI program, and these cases are tolerated. The cost is that a release build may suppress debug messages, depending on how the program sets its log level. Refusing a blank date or keeping unknown captions would change behaviour, which is not the aim here.

Take an interval in text mode with "01-12-2024" in the first field and nothing in the second. At present `p.fra` becomes 1 December 2024 and `p.til` keeps its default value, without comment. With the new lines both values are the same, and the log also gets `CSelvudPeriode: the til field holds no date (text ""), the limit stays unset`. For the selection, take two stored captions where the second is "Ukendt felt" and assume that no field has that caption. The first line is selected both before and after. The new lines also write the stored and the mapped caption, followed by a summary saying that 1 of 2 stored captions was skipped.

The date message depends on `p.art == 1`. For a month or a year the two dates are read but probably not used by the period condition, so a message about them would mislead. The caption message carries both the stored and the mapped text, because a wrong mapping and a caption that was never known look alike otherwise. The summary appears only when something was skipped, so a clean selection writes nothing. The comment on typed dates also needs mending: it speaks only of refused text, while a blank date field passes the check and is the likelier case.

A test can install its own `wxLog` target. It should pin down that a blank limit is logged for an interval but not for a month, that an unknown caption is logged while the known ones remain selected, and that the returned period and names are unchanged.

@@ -26,6 +26,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -206,16 +207,30 @@
     // is what remains when neither interval nor year is chosen.
     p.basis = Radio(ID_SLUTDATO)->GetValue() ? 1 : Radio(ID_DISPDATO)->GetValue() ? 2 : 0;
     p.art = Radio(ID_INTERVAL)->GetValue() ? 1 : Radio(ID_AAR)->GetValue() ? 3 : 2;
+    // A limit without a date does not stop the output, so the log tells which one it was and what
+    // became of it. The two dates count for an interval; for a month or a year nothing is logged.
+    const auto logNoDate = [&p](const char* limit, const wxString& text, const char* result) {
+        if (p.art == 1)
+            wxLogDebug(U("CSelvudPeriode: the %s field holds no date (text \"%s\"), %s"),
+                       U(limit), text, U(result));
+    };
     if (m_pickers)
     {
         p.fra = FraVaelger(m_fra->GetValue());
         p.til = FraVaelger(m_til->GetValue());
+        if (!m_fra->GetValue().IsValid())
+            logNoDate("fra", m_fra->GetText(), "today is used");
+        if (!m_til->GetValue().IsValid())
+            logNoDate("til", m_til->GetText(), "today is used");
     }
     else
     {
-        // A text that is no date was refused by its field; the date stays unset.
-        feltkontrol::Dato(m_fraTekst, p.fra);
-        feltkontrol::Dato(m_tilTekst, p.til);
+        // A text that is no date was refused by its field, a blank one was not; in both cases the
+        // date stays unset.
+        if (!feltkontrol::Dato(m_fraTekst, p.fra))
+            logNoDate("fra", m_fraTekst->GetValue(), "the limit stays unset");
+        if (!feltkontrol::Dato(m_tilTekst, p.til))
+            logNoDate("til", m_tilTekst->GetValue(), "the limit stays unset");
     }
     // Stays zero-based, as SelvudPeriode holds it; BuildPeriodClause adds the 1.
     p.maaned = m_maaned->GetSelection();
@@ -370,15 +385,29 @@
     // The given captions replace the present selection; without this step they would be added to
     // it.
     OnDeselectAll();
+    std::size_t skipped = 0;
     for (const std::string& caption : captions)
     {
         // An old caption is first mapped to the present one and then looked up. One that matches
-        // no field gives a negative number and is skipped, so the remaining captions still take
-        // effect.
-        const int felt = CSelvudKatalog::FindCaption(CSelvudKatalog::MapOldCaption(caption));
+        // no field gives a negative number and is logged and skipped, so the remaining captions
+        // still take effect.
+        const std::string present = CSelvudKatalog::MapOldCaption(caption);
+        const int felt = CSelvudKatalog::FindCaption(present);
         if (felt >= 0)
+        {
             m_liste->SetSelection(felt);
-    }
+        }
+        else
+        {
+            ++skipped;
+            wxLogDebug(U("CSelvudUdvaelg: stored caption \"%s\" (mapped to \"%s\") matches no field"),
+                       U(caption), U(present));
+        }
+    }
+    // GetSelectedNames does not return the skipped captions, so storing its result drops them.
+    if (skipped > 0)
+        wxLogDebug(U("CSelvudUdvaelg: skipped %zu of %zu stored captions"), skipped,
+                   captions.size());
 }
 
 void CSelvudUdvaelg::OnDeselectAll()
